Host scripts can write numbers only as plain decimals, and the parser picks the type. A script therefore has no way to pass a Single, to force a 32-bit integer for a small value, or to write `1e-3` or a hexadecimal mask. Each of these is a syntax error.

Accept exponents, `&H` literals and the type suffixes `%`, `&`, `!` and `#`. `&HFFFF` should be the 16-bit -1 and `&HFFFF&` the 32-bit 65535. A suffix that does not suit its number stays a syntax error. An exponent beyond a double's range is one too, with that argument left out. Lines that parse today must give the same values.

Number accepts an optional sign, digits and an optional fraction, and then chooses the type from the text alone. A whole number that fits 16 bits becomes an `int16_t`, one that fits 32 bits becomes an `int32_t`, and everything else becomes a `double`. The script author has no say in this. For a late-bound call that matters, because the type of an argument is part of what the called object receives.

`automation::Variant` also has a constructor from `float` and a Single type, but Number never builds one. It is equally impossible to pass the value 5 as a 32-bit integer, because the 16-bit test comes first. These are gaps in the literal syntax, since the value type can already hold both.

The other gap is notation. Scanning stops at the first character that is not a digit or the decimal point, so in `1e-3` it stops at the `e` with the value 1 already read. ParseScriptLine pushes that 1, sees that the next character is not a comma, and returns the line as a syntax error. A hexadecimal mask does not get even that far, because `&` is not a digit and Number returns `std::nullopt` at once.

I want the type to be stated in the literal itself. The comment rule with a leading apostrophe and the 16-bit and 32-bit defaults already follow the Basic family, so its suffixes are the natural choice: `%` for 16-bit, `&` for 32-bit, `!` for single and `#` for double. The alternative is to look at the target method and convert, but a line parser has only the text of the line. Conversion on the receiving side probably still happens, and it does not give the author control.

The main constraint is that lines accepted today keep their values. A number that parses today is followed by a blank, a comma or the end of the line, so neither an exponent nor a suffix is found after it. The untyped path must then choose exactly as before: 16-bit first, then 32-bit, then double.

That choice can be written more simply. At present the text is read into an `int64_t`, and the value is compared with the limits of both smaller types. `std::from_chars` does the range check itself when it is given an `int16_t` or an `int32_t`, and it stops at a `.` or an `e`. A small template, ReadAs, that demands that the whole text be consumed therefore serves the integers, `float` and `double` alike. The `5000000000` case still reaches the double, because both integer reads fail on it.

Single values should be read directly as `float` and not narrowed from a `double`. Reading directly avoids rounding twice, and it makes `from_chars` report a value that a `float` cannot hold. `1e39!` is thus rejected instead of turning into infinity. All of this remains independent of the locale, as the comment at the top of the file promises.

The exponent needs one step of care. In `1e` or `1e+` no digit follows, and such text should remain an error. SkipExponent moves forward only if it finds a digit, and otherwise restores the position, so ParseScriptLine still stops at the `e` with the 1 in `args`, as it does today. The test for a missing digit has to run before the exponent is read. It compares `m_pos` with `digits + 1`, and an exponent in `.e5` would carry `m_pos` past that comparison.

An unsuitable suffix gets similar treatment. For `70000%` the 16-bit read fails, so Suffixed does not consume the `%`, and Number returns the untyped 70000. The check for a comma then rejects the line at the `%`. The same happens for `1.5&`. This reuses the existing error path and leaves the partial arguments of these lines as they are now.

One failing case does change. `1e999` is an error today with a 1 in `args`, since only the `1` is read. With exponents understood, the whole literal is out of range for a `double`, so Number returns `std::nullopt` and no argument is pushed. I think this is the more honest result, because 1 was never what the script said. A value too small for a `double`, such as `1e-999`, is likewise reported as out of range.

Hexadecimal literals describe bit patterns, so I read the digits into a `uint32_t` and reinterpret them. Up to `&HFFFF` the result is 16-bit, which makes `&HFFFF` equal to -1, and larger patterns are 32-bit. The trailing `&` forces the wide form, and then the same digits give 65535. `%` is accepted only where the pattern fits 16 bits, while `!` and `#` make no sense on a bit pattern and are left for the comma check to reject. No digits, or more than 32 bits, gives `std::nullopt`. A sign before `&H` stays an error, because after the sign Number looks only for decimal digits or a point.

Take `SetLevel 2.5!` as an example. Under the present lines Number returns the double 2.5 and leaves `!` as the next character, so the line is a syntax error with 2.5 in `args`. Under the new lines Suffixed reads the text `2.5` as a `float`, moves past the `!`, and the line is a call with one Single argument of 2.5.

Take `Fill 1, &HFFFF&` as a second example. Today the 16-bit 1 is pushed, then Number fails on the `&`, and the line is a syntax error with one argument. Afterwards the digits `FFFF` give the pattern 65535, the trailing `&` selects the wide form, and the call carries the 16-bit 1 and the 32-bit 65535. Without that last `&`, the second argument is the 16-bit -1.

Tests should pin the type as well as the value, because `5`, `5&`, `5!` and `5#` differ only in type. They should cover the borders 32767 and 32768, `&HFFFF` and `&H10000`, and the rejected forms `1e+`, `70000%`, `1.5%`, `&H` and `&H100000000`. Plain `300`, `70000`, `5000000000`, `5.` and `.5` belong there too, to show that the untyped path still chooses as before. The runner and the fuzz target both call ParseScriptLine with just the text, so neither needs to change.

@@ -2,6 +2,7 @@
  * Splits one host-script line into a method name and a list of string or number arguments, and the
  * parsing depends on no locale. A Reader walks the line with a single position; ParseScriptLine
  * calls its Name, Quoted and Number methods in turn and marks the line Skip, Call or SyntaxError.
+ * A number is decimal, with an optional exponent, or hexadecimal after &H; a suffix fixes its type.
  * A SyntaxError result still carries whatever name and arguments were read before the fault, so
  * the caller can name the method it failed on.
  */
@@ -20,6 +21,17 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads the whole of text as a T. Empty when the value is out of T's range or when any of the text
+// is left over, so an integer T refuses a fraction or an exponent.
+template <typename T>
+std::optional<automation::Variant> ReadAs(std::string_view text) {
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return automation::Variant(value);
+}
 
 class Reader {
 public:
@@ -64,10 +76,13 @@
         return std::nullopt;  // no closing quote
     }
 
-    // A script literal: [+-]digits[.digits]. Source text always uses '.',
-    // whatever the regional separator, and reads the same on every machine.
-    // Whole numbers become 16-bit or 32-bit integers when they fit.
+    // A script literal: [+-]digits[.digits][e[+-]digits][suffix], or &H and
+    // hex digits. Source text always uses '.', whatever the regional
+    // separator, and reads the same on every machine.
+    // Without a suffix, whole numbers become 16-bit or 32-bit integers when
+    // they fit, and anything else becomes a double.
     std::optional<automation::Variant> Number() {
+        if (Peek() == '&') return HexNumber();
         size_t start = m_pos;
         if (Peek() == '+' || Peek() == '-') Next();
         size_t digits = m_pos;
@@ -78,33 +93,76 @@
             Next();
             while (IsDigit(Peek())) Next();
         }
+        // Rejects "", "+", "-", "." and "-.", which have no digit. "5." and ".5" are accepted and
+        // read as doubles unless a suffix follows. An exponent does not count as a digit here, so
+        // this test comes before it is read.
+        if (m_pos == digits || (m_pos == digits + 1 && !whole)) return std::nullopt;  // no digit at all
+        SkipExponent();
         std::string_view text = m_text.substr(start, m_pos - start);
-        // Rejects "", "+", "-", "." and "-.", which have no digit. "5." and ".5" are accepted and
-        // read as doubles.
-        if (m_pos == digits || (m_pos == digits + 1 && !whole)) return std::nullopt;  // no digit at all
         // from_chars accepts a leading '-' but not a '+', so the '+' is dropped first.
         if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-        if (whole) {
-            int64_t value = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec == std::errc() && end == text.data() + text.size()) {
-                // Example: "300" becomes a 16-bit integer and "70000" a 32-bit one. "5000000000",
-                // or a digit string too long for int64, falls through and is read as a double.
-                if (value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()) {
-                    return automation::Variant(static_cast<int16_t>(value));
-                }
-                if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-                    return automation::Variant(static_cast<int32_t>(value));
-                }
-            }
-        }
-        double value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return automation::Variant(value);
+        if (auto value = Suffixed(text)) return value;
+        // Example: "300" becomes a 16-bit integer and "70000" a 32-bit one. "5000000000", "2.5" and
+        // "1e3" are refused by both integer reads and become doubles.
+        if (auto value = ReadAs<int16_t>(text)) return value;
+        if (auto value = ReadAs<int32_t>(text)) return value;
+        return ReadAs<double>(text);
     }
 
 private:
+    // Moves past e[+-]digits. When no digit follows, the position stays at the 'e', which the
+    // caller then finds in place of a comma.
+    void SkipExponent() {
+        if (Peek() != 'e' && Peek() != 'E') return;
+        size_t start = m_pos;
+        Next();
+        if (Peek() == '+' || Peek() == '-') Next();
+        if (!IsDigit(Peek())) {
+            m_pos = start;
+            return;
+        }
+        while (IsDigit(Peek())) Next();
+    }
+
+    // Reads text as the type named by the suffix at the current position: % 16-bit, & 32-bit,
+    // ! single, # double. A suffix that does not suit the number, as in "70000%" or "1.5&", is not
+    // consumed.
+    std::optional<automation::Variant> Suffixed(std::string_view text) {
+        std::optional<automation::Variant> value;
+        switch (Peek()) {
+            case '%': value = ReadAs<int16_t>(text); break;
+            case '&': value = ReadAs<int32_t>(text); break;
+            case '!': value = ReadAs<float>(text); break;
+            case '#': value = ReadAs<double>(text); break;
+            default: break;
+        }
+        if (value) Next();
+        return value;
+    }
+
+    // &H and hex digits give a bit pattern: 16-bit when it fits, otherwise 32-bit. So &HFFFF is -1,
+    // and &HFFFF&, which the suffix makes 32-bit, is 65535.
+    std::optional<automation::Variant> HexNumber() {
+        Next();  // the '&'
+        if (Peek() != 'H' && Peek() != 'h') return std::nullopt;
+        Next();
+        size_t start = m_pos;
+        while (IsHexDigit(Peek())) Next();
+        std::string_view text = m_text.substr(start, m_pos - start);
+        uint32_t bits = 0;
+        // Fails when there is no digit or the pattern is wider than 32 bits.
+        if (std::from_chars(text.data(), text.data() + text.size(), bits, 16).ec != std::errc()) return std::nullopt;
+        bool narrow = bits <= std::numeric_limits<uint16_t>::max();
+        if (Peek() == '&') {
+            narrow = false;
+            Next();
+        } else if (Peek() == '%' && narrow) {
+            Next();
+        }
+        if (narrow) return automation::Variant(static_cast<int16_t>(bits));
+        return automation::Variant(static_cast<int32_t>(bits));
+    }
+
     std::string_view m_text;
     size_t m_pos = 0;
 };
@@ -145,6 +203,7 @@
         result.args.push_back(std::move(*arg));
         reader.SkipBlanks();
         if (reader.AtEnd()) break;
+        // A suffix or exponent that Number could not use is still unread and ends the line here.
         if (reader.Peek() != ',') return result;
         reader.Next();
     }
